The registry fuzzer repeats itself in two ways. Each query sets up its own size, type and buffer variables by hand, and the rule that an empty buffer is passed as a null pointer is written out twice. The names of the private folders are spelled once where they are created and again where they are removed, so the cleanup can silently drift from the setup. Please have each of these rules stated in one place, so that the checks are easier to read and safer to extend. The queries made, the checks with their messages and the folders used should stay as they are.

There are two separate pieces of repetition here. The first is in how values are queried. The function `query` calls `platform::reg_query_value` three times, and `read_key` calls it once more for `use_mickeys`. Each call needs a variable holding the available room on entry and the reported size on return, and most also need a type and a buffer. That bookkeeping is the reason `query` carries `size`, `given` and `room` side by side, which makes it hard to see which number a check is really comparing.

The buffer handling is the part I most want in one place. Both the exact buffer and the short buffer are vectors that are sized, shrunk with `shrink_to_fit`, and then passed as `data()` or as a null pointer when empty. The exact size matters, because a byte written past the end should land outside the allocation, where a sanitizer can catch it. The null pointer matters too, because it turns the call into a size query. A fifth query added later would have to repeat both details correctly.

The second repetition is in the folders. `LLVMFuzzerInitialize` builds the path from `/dornhelm` and `/framewick` in a loop, while `remove_home` spells the same names again in two string expressions. The results of `rmdir` are cast to void, so if somebody changes the loop and forgets the cleanup, nothing complains and folders simply stay behind in `/tmp`.

For the queries I introduce `query_into`, which takes the key, the name, a type pointer and the room in bytes, and returns an `answer`. It creates a vector of exactly `room` bytes, makes the call, and leaves the reported size in `answer.size`. Constructing the vector with its final length means it never grows, so I do not need `shrink_to_fit` afterwards. Zero room gives an empty vector and therefore a null pointer, which is the size query that `query` starts with.

I considered a smaller helper that only hands out an exactly sized vector. It would remove the `resize` and `shrink_to_fit` pairs, but the null pointer rule and the double use of the size variable would remain at each call. Returning an `answer` suits the callers better, because `query` has to build one anyway and the checks can then compare named fields of two answers.

The type stays a pointer parameter for two reasons. The short-buffer query passes a null type pointer today, and that is a distinct way of calling the registry which I want to keep exercising. Also, the exact query currently starts with the type left by the size query, and then compares it with `a.type`. If the helper always started from zero, that check would additionally demand that the type is written again. That may well hold, but a refactor should not tighten it unnoticed, so one `type` variable in `query` serves both calls.

The failure path needs similar care. At present `a.type` and `a.size` are assigned only after the size query has succeeded, so a failed query returns the result code with zeros and no data. The new helper stores whatever the call leaves in the size and type. I therefore return `{wanted.rc, 0, 0, {}}` explicitly when the size query fails, which is also the form `read_key` uses for the result of opening the key.

Take a value of 4 bytes. Under the present lines the size query starts with `size` 0 and reports 4, the exact query gets a 4-byte buffer and must give 0 with `given` equal to 4, and the short query gets 3 bytes and must give `platform::error_more_data` with `room` equal to 4. Under the new lines the same three calls are `query_into` with room 0, 4 and 3, and the checks compare `a.size` and `small.size` with `wanted.size`, which is 4.

A value of 1 byte is the edge case. The short buffer is then empty, so the third call passes a null pointer with room 0, and the present code makes that call without checking its result. I keep both halves: the call still happens whenever `wanted.size` is above 0, and the short-buffer check applies only when `wanted.size` is above 1. That condition is the same as `!small.empty()`, but it says directly which sizes have a real short buffer. A value of 0 bytes still gets no short query at all.

The `use_mickeys` read becomes a `query_into` with `sizeof(uint32_t)` as its room. The one difference is that its 4 zeroed bytes now sit in a vector instead of a local `uint32_t`. Memory from the default allocator is suitably aligned for a `uint32_t`, and the decoded number is not used by the present lines, so nothing is lost. The accepted result codes and the limit of 4 on the reported size remain, with the same messages.

For the folders, a vector named `folders` replaces `home`. The private folder goes in first and each nested one is appended before `mkdir` is called on it, so `remove_home` only has to unlink the key file and walk the vector backwards. If `mkdtemp` yields `/tmp/q_fuzz_registry_abc123`, for example, both versions remove its `/dornhelm/framewick` folder, then `/dornhelm`, then the folder itself. `setenv` can take `folder` directly, since it copies the string. The cleanup is still registered before the nested folders are made, and an `rmdir` on one that does not exist remains harmless.

This file is itself a test, so I add no separate one. What it has to keep pinning down are the three query forms, the null type pointer, the zeros in a failed answer and the unchecked call for a 1-byte value. Inputs worth running afterwards are a missing value, an empty value, and values of 1 and 4 bytes, followed by a look in `/tmp` to confirm that the private folder is gone.

@@ -23,16 +23,14 @@
 namespace {
 
 constexpr char key_path[] = "SOFTWARE\\dornhelm\\framewick\\pen";
-std::string home;
+// The folders the run made: the private one first, then each inside the one before it.
+std::vector<std::string> folders;
 std::string key_file;
 
 // The private folder and what the run wrote into it.
 void remove_home() {
-  std::string dir = home + "/dornhelm/framewick";
   (void)unlink(key_file.c_str());
-  (void)rmdir(dir.c_str());
-  (void)rmdir((home + "/dornhelm").c_str());
-  (void)rmdir(home.c_str());
+  for (auto dir = folders.rbegin(); dir != folders.rend(); ++dir) (void)rmdir(dir->c_str());
 }
 
 struct answer {
@@ -45,28 +43,30 @@
 
 bool known_result(int32_t rc) { return rc == 0 || rc == 2 || rc == platform::error_more_data; }
 
+// One query into a buffer of exactly `room` bytes; without room it is a size query (no buffer).
+// The answer's size is the one the registry gives back. `type` may be null, as for any caller.
+answer query_into(platform::reg_key_t key, const char* name, uint32_t* type, uint32_t room) {
+  answer a{0, 0, room, std::vector<uint8_t>(room)};
+  a.rc = platform::reg_query_value(key, name, type, a.data.empty() ? nullptr : a.data.data(), &a.size);
+  if (type) a.type = *type;
+  return a;
+}
+
 answer query(platform::reg_key_t key, const char* name) {
-  answer a{};
   // Size first, then a buffer of exactly that size.
   uint32_t type = 0;
-  uint32_t size = 0;
-  a.rc = platform::reg_query_value(key, name, &type, nullptr, &size);
-  Q_FUZZ_CHECK(known_result(a.rc), "size query gives %d", a.rc);
-  if (a.rc != 0) return a;
-  a.type = type;
-  a.size = size;
-  a.data.resize(size);
-  a.data.shrink_to_fit();
-  uint32_t given = size;
-  int32_t rc = platform::reg_query_value(key, name, &type, a.data.empty() ? nullptr : a.data.data(), &given);
-  Q_FUZZ_CHECK(rc == 0 && given == size && type == a.type, "exact query gives %d, %u of %u", rc, given, size);
-  if (size > 0) {
-    // One byte too little: nothing copied, the size said again.
-    std::vector<uint8_t> small(size - 1);
-    small.shrink_to_fit();
-    uint32_t room = size - 1;
-    rc = platform::reg_query_value(key, name, nullptr, small.empty() ? nullptr : small.data(), &room);
-    if (!small.empty()) Q_FUZZ_CHECK(rc == platform::error_more_data && room == size, "short buffer gives %d", rc);
+  answer wanted = query_into(key, name, &type, 0);
+  Q_FUZZ_CHECK(known_result(wanted.rc), "size query gives %d", wanted.rc);
+  if (wanted.rc != 0) return {wanted.rc, 0, 0, {}};
+  answer a = query_into(key, name, &type, wanted.size);
+  Q_FUZZ_CHECK(a.rc == 0 && a.size == wanted.size && a.type == wanted.type, "exact query gives %d, %u of %u", a.rc,
+               a.size, wanted.size);
+  if (wanted.size > 0) {
+    // One byte too little: nothing copied, the size said again. (For one byte, a size query.)
+    answer small = query_into(key, name, nullptr, wanted.size - 1);
+    if (wanted.size > 1)
+      Q_FUZZ_CHECK(small.rc == platform::error_more_data && small.size == wanted.size, "short buffer gives %d",
+                   small.rc);
   }
   return a;
 }
@@ -78,13 +78,11 @@
   Q_FUZZ_CHECK(rc == 0 || rc == 2 || rc == 5 || rc == 8, "open gives %d", rc);
   answers.push_back({rc, 0, 0, {}});
   if (rc != 0) return answers;
-  // The configuration's own read: a REG_DWORD into a 4-byte variable.
-  uint32_t value = 0;
+  // The configuration's own read: a REG_DWORD into 4 bytes.
   uint32_t type = 0;
-  uint32_t size = sizeof value;
-  rc = platform::reg_query_value(key, "use_mickeys", &type, &value, &size);
-  Q_FUZZ_CHECK(known_result(rc), "use_mickeys gives %d", rc);
-  if (rc == 0) Q_FUZZ_CHECK(size <= 4, "copied %u bytes into 4", size);
+  answer own = query_into(key, "use_mickeys", &type, sizeof(uint32_t));
+  Q_FUZZ_CHECK(known_result(own.rc), "use_mickeys gives %d", own.rc);
+  if (own.rc == 0) Q_FUZZ_CHECK(own.size <= 4, "copied %u bytes into 4", own.size);
   for (const char* name : {"use_mickeys", "", "name", "USE_MICKEYS"}) answers.push_back(query(key, name));
   Q_FUZZ_CHECK(platform::reg_close_key(key) == 0, "close");
   return answers;
@@ -95,15 +93,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char folder[] = "/tmp/q_fuzz_registry_XXXXXX";
   if (!mkdtemp(folder)) fuzz::fail(__FILE__, __LINE__, "mkdtemp", "%s", folder);
-  home = folder;
+  folders.push_back(folder);
   fuzz::at_end(remove_home);
-  setenv("XDG_CONFIG_HOME", home.c_str(), 1);
-  std::string dir = home;
+  setenv("XDG_CONFIG_HOME", folder, 1);
   for (const char* part : {"/dornhelm", "/framewick"}) {
-    dir += part;
-    mkdir(dir.c_str(), 0700);
+    folders.push_back(folders.back() + part);
+    mkdir(folders.back().c_str(), 0700);
   }
-  key_file = dir + "/pen.reg";
+  key_file = folders.back() + "/pen.reg";
   return 0;
 }
 
